The brand calibration page test takes its screenshot as soon as one background pixel is white, so a white screen without the page passes for the page. It should wait until the highlighted target is visible. When a page's first target never appears in time, the test should say so, because the later colour failures hide the cause.

`shoot` takes screenshots until the `drawn` predicate accepts one or 30000 ms have passed. Its comment says that it waits for the first target's circle, because the first screenshot may still show the screen without the page. The brand test does not keep to that: its predicate only checks that the pixel at `W / 8`, `H * 3 / 8` is white. That pixel belongs to the background, so it says nothing about the targets. `shoot` also drops the predicate's last result, so an image from a timed-out wait is returned exactly like an accepted one.

Take a screen that is still plain white, without the page. The present predicate returns true on the first screenshot, and the loop over the targets then finds white where it expects the highlight colour at target 1 and gray at the others. With the new predicate, `ColourNear` looks for (0, 181, 230) at the left edge of target 1, finds only white, and the wait goes on. For a page that never draws, the loop today ends after 30000 ms and returns the last image without comment. With the result kept in `pageDrawn`, the test reports the screenshot's name and the elapsed time.

I wait for target 1 because the existing loop expects the highlight on exactly that target. I keep the white background as a second condition, since the test checks it straight afterwards. `ColourNear` comes first because it skips coordinates outside the image, so an empty screenshot is rejected before `pixel` is called. A longer fixed delay would only make the early screenshot less likely, and it would slow every run.

The new expectation in `shoot` is non-fatal, so the screenshot is still saved for inspection after a timeout. It applies to every page that goes through `shoot`, and it should add no failure to a page that draws correctly, because the other tests probably check the same circle again after the wait. The brand test's existing colour checks stay as they are.

@@ -84,12 +84,16 @@
         // (bounded) for the page's first drawing, the first target's circle
         // at the page's first target rectangle.
         QImage img;
+        bool pageDrawn = false;
         QElapsedTimer t;
         t.start();
         do {
             QTest::qWait(50);
             img = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        } while (!drawn(img) && t.elapsed() < 30000);
+            pageDrawn = drawn(img);
+        } while (!pageDrawn && t.elapsed() < 30000);
+        // Not fatal: the screenshot of the failed wait is still saved.
+        EXPECT_TRUE(pageDrawn) << name << ": first target not on the screen after " << t.elapsed() << " ms";
         const QString dir = QStringLiteral(TAVIMO_BUILD_DIR) + "/screenshots";
         QDir().mkpath(dir);
         img.save(dir + "/" + name + ".png");
@@ -176,10 +180,15 @@
     g_nManufacture = 22;
     Calibrate *page = open(0);
     ASSERT_EQ(page->kind(), CalKind::Brand);
-    const QImage img =
-        shoot(page, "calibrate_brand", [&](const QImage &i) { return IsColour(i.pixel(W / 8, H * 3 / 8), Qt::white); });
+    const QColor highlight(0, 181, 230);
+    // A white screen without the page has the background's colour too, so wait
+    // for the highlighted circle of target 1 as well.
+    const QImage img = shoot(page, "calibrate_brand", [&](const QImage &i) {
+        const QRect first = page->targetRect(1);
+        return ColourNear(i, first.left(), first.top() + 10, highlight) &&
+               IsColour(i.pixel(W / 8, H * 3 / 8), Qt::white);
+    });
     EXPECT_TRUE(IsColour(img.pixel(W / 8, H * 3 / 8), Qt::white));
-    const QColor highlight(0, 181, 230);
     for (int i = 0; i <= 8; ++i) {
         const QRect r = page->targetRect(i);
         // Width-5 circles: the left edge's middle is covered either way.
